The panel tests check settings and reals with raw memory comparisons. When one fails, the report gives only a nonzero number against 0, so nobody can tell which coefficient, the divisor or the effect is wrong, or what it holds. The settings checks also compare any padding in the record, which is no setting at all. A failed settings check should name the setting that differs, and a differing real should be shown as text beside the expected one. The comparison of reals must stay exact to the bit, so that 0 never passes for -0.

Three checks in this file decide equality with std::memcmp and then compare its result with 0. Two of them compare a whole FilterInstance, and the third compares the double read back from text with the one that was written. The intent is right, because == on doubles takes 0 for -0 and these tests care about the sign. The way it is written is the problem: the assertion sees an int from memcmp, so that int is all it can report.

The values that the accepting case expects make a good example. Say coefficient 0 reaches the instance as 0 where -0.0 is expected. Under the present lines memcmp returns some nonzero number, and the failure says that this number is not 0. It names neither the coefficient nor the two values. Under the new lines the same fault fails a check on that one coefficient, with the text "0 instead of -0" and the note "coefficient 0". If the effect arrives as 0 where 3 is expected, the present report looks just like the first one, while the new one prints effect with 0 and 3.

There is a second weakness in comparing the whole record. FilterInstance holds nine coefficients and a divisor, all doubles, followed by an int32_t effect. In a typical 64-bit build that is 84 bytes of fields in an 88-byte record, so sizeof f takes in four bytes of padding. The language does not promise what those bytes hold after initialisation or a copy. The checks probably pass because compilers tend to clear or copy the whole record, but a test should not depend on that.

I therefore want two small helpers. sameBits takes two doubles, compares them as uint64_t through std::bit_cast, and returns a googletest AssertionResult that carries both values as text when they differ. expectSameSettings takes two instances and checks each field: every coefficient and the divisor through sameBits, and the effect with a plain EXPECT_EQ, since an integer has no hidden sign of zero. The padding then plays no part, and every failure belongs to one setting.

I considered keeping memcmp and calling it once per field. That would solve the padding, but each call would still need two addresses and a size, and it would still report a bare int. std::bit_cast says directly what is meant, and it refuses to compile if the two types differ in size. It needs C++20, which the headers this test includes already require, for example through std::span. A defaulted operator== on FilterInstance is no alternative, because it would compare the doubles with == and let 0 pass for -0. Applying bit_cast to the whole record would bring the padding back.

A field-by-field check has one drawback that memcmp does not have: a field added to FilterInstance later could be forgotten without any sign. To prevent this, expectSameSettings unpacks the actual instance with a structured binding that names all three fields. If the record gains a field, the binding no longer matches and the helper stops compiling until somebody deals with the new field. That keeps the coverage of the whole record which the old comparison gave for free.

The accepting case also builds its expectation in an awkward way. It starts from someSettings, sets the effect, copies six doubles over the start of the coefficients with std::memcpy, and then sets the divisor. A comment has to explain which coefficients the copy reaches. I prefer to write the expected instance out with designated initialisers, so that all nine coefficients, the divisor -2.5 and the effect 3 can be read at once. The third row is then a literal 7, 8, 9, which has to match what someSettings supplies, because the null in the values leaves that row alone. When the answer is 0, the expectation is still someSettings itself.

The round trip needs only sameBits. If -0.0 were read back as 0.0, the present line would report a nonzero memcmp result against 0, and only the trace would show the value that was written. The new line adds "0 instead of -0" to the failure. The message uses realText, which is itself under test here, so a fault in realText could make the message misleading. It cannot change the verdict, because that rests on the bits alone. NaN needs no special treatment, since the list in that test leaves it out on purpose.

One effect of the shared helper is that a failed settings check reports a line inside expectSameSettings and not the line of the calling test. The callers therefore need a trace that identifies the case. Both loops probably set one already, but that still has to be checked. The helper uses EXPECT macros throughout, so a wrong coefficient does not hide a wrong divisor or effect.

As for the includes, `<cstring>` is there for memcmp and memcpy, so it can go once neither is called. `<bit>` takes its place, and `<cstdint>` comes in for uint64_t. No new test case is needed, because the inputs and expected values stay as they are. What the tests must keep pinning down is the exact bits of every real, including the sign of zero, the infinities and 5e-324.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "filter/filter_instance.h"
@@ -49,6 +50,28 @@
     return f;
 }
 
+// Whether two doubles are the same bit for bit. This catches a 0 in place of -0, which == would let
+// through. A failure shows both as text.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << realText(actual) << " instead of " << realText(expected);
+}
+
+// Checks each setting by itself, so that a failure names the one that differs. Padding in the
+// record is no setting and is not compared.
+void expectSameSettings(const filter::FilterInstance& actual, const filter::FilterInstance& expected) {
+    // The binding must name every field: one added to FilterInstance stops this from compiling
+    // until it is dealt with here.
+    const auto& [coefficients, divisor, effect] = actual;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(sameBits(coefficients[i], expected.coefficients[i])) << "coefficient " << i;
+    }
+    EXPECT_TRUE(sameBits(divisor, expected.divisor)) << "divisor";
+    EXPECT_EQ(effect, expected.effect);
+}
+
 TEST(PanelJson, DescribesThePanelAsTheModuleBuiltAndFilledIt) {
     filter::FilterInstance f = someSettings();
     // With no values and the answer 0 the user only records what it was shown.
@@ -83,16 +106,13 @@
         // Dropping the panel with the answer 0 is a choice of the user, so it leaves no error text
         // either.
         EXPECT_EQ(user.error(), "");
-        filter::FilterInstance expected = someSettings();
-        if (answer) {
-            expected.effect = 3;
-            const double row[] = {-0.0, INFINITY, 5e-324, 1, 2.5, -INFINITY};
-            // The six doubles cover coefficients 0 to 5, the first two rows.
-            std::memcpy(expected.coefficients, row, sizeof row);
-            expected.divisor = -2.5;
-        }
-        // Comparing bytes catches a 0 in place of -0, which == would let through.
-        EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
+        // The six numbers sent fill the first two rows, and the null leaves the third at 7, 8, 9.
+        const filter::FilterInstance edited = {
+            .coefficients = {-0.0, INFINITY, 5e-324, 1, 2.5, -INFINITY, 7, 8, 9},
+            .divisor = -2.5,
+            .effect = 3,
+        };
+        expectSameSettings(f, answer ? edited : someSettings());
     }
 }
 
@@ -123,8 +143,7 @@
         JsonPanelUser user(&values, 1);
         openModulePanel(&f, user);
         EXPECT_EQ(user.error(), c.error);
-        const filter::FilterInstance untouched = someSettings();
-        EXPECT_EQ(std::memcmp(&f, &untouched, sizeof f), 0);
+        expectSameSettings(f, someSettings());
     }
 }
 
@@ -137,7 +156,7 @@
         SCOPED_TRACE(realText(v));
         const std::optional<double> back = parseReal(realText(v));
         ASSERT_TRUE(back);
-        EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0);
+        EXPECT_TRUE(sameBits(*back, v));
     }
     EXPECT_EQ(realText(-0.0), "-0");
     EXPECT_EQ(realText(INFINITY), "inf");
